The drop step tests barely check where obstacles land. The per-type wave test compares only the x of standard obstacles with the plan. Big obstacles are merely counted, so a big wave that fell on the standard row would pass. The Fever tests count drops without placing them, and Fever items are checked by height alone.

Please make these tests check that dropped obstacles lie on the planned points of their own row, and that Fever items lie on item points. Also cover the wave from the creation plan, consecutive waves, points that move before a wave falls, and Fever replanning on each frame. Existing checks must stay at least as strict.

The purpose of the drop step is to put obstacles on the points that the planner has chosen. The tests for it are strong on how many obstacles appear and when they appear, but weak on where. The only comparison with a plan is in the per-type wave test, and it covers one kind of obstacle and one coordinate.

That comparison collects the x values of the objects tagged "Defence" into a set of floats and compares it with the planned indices. It works because a point's x equals its index. It never reads y, and it has no counterpart for "Defencebig". For big obstacles, the lines just above it appear to settle the timer and the replanning, and I take it that the test compares their number with the size of the big plan and nothing more.

A concrete case shows the gap. Suppose the big plan is {4, 0, 7, 2, 6} and the drop step passes the standard points by mistake. Five big obstacles then appear at x = 4, 0, 7, 2 and 6, but at the height of the standard row, which should be 10 where the big row has 12. The present block looks at standard obstacles only, so it has nothing to say about this. A check that looks up each object among the big points finds no match for any of the five.

The Fever tests have the same weakness. The long one asserts that each drop adds 11 obstacles, and the one with the timer at 1.25 asserts only that more than 0 exist. Eleven obstacles stacked on one point would satisfy the first. The item test checks that y is 14, which tells the row but would accept an x between two points.

I want one way to ask the question, so I add a helper, landedOn, that takes a tag and a row of points and returns the index of the point under each object, in ascending order. An object on none of the points yields -1. The plan is in the order drawn, so a second small helper, ascending, sorts a copy of it before the comparison. Neither side then depends on the order in which the tag search returns objects.

The alternative that the code suggests is to copy the float-set block for the big row and add a y check to it. That would repeat the same ten lines in every test that needs them. Sets also merge equal values, so the block needs a separate count to notice two obstacles on one point. A sorted vector keeps the repetition: a plan of {3, 1} with both objects on point 3 gives {3, 3} against {1, 3}, and the test fails without any further check.

I compare whole positions rather than x and y separately. World::instantiate takes the position as an argument, and DropAt in Zo_DefenceMake is given the row of points together with the plan, so a copy should receive its point's position unchanged. The present tests already compare x and y exactly, and a z copied along with them should be no different. A tolerance would only blur what counts as being on a point.

In the wave test the new comparison replaces the float sets and runs for both kinds on every type. When a type does not drop a kind, the expected list is empty, which agrees with the count. For standard obstacles this is stricter than before, because the x values still have to match the plan and the height and depth now have to match as well.

The test of a big-only wave before any big plan ends by noting that the next drop is planned, but it never lets that drop happen. One more frame with the interval at zero does. The first wave leaves no big obstacle behind, so whatever is present afterwards comes from the second wave and can be compared directly with the plan copied before the frame. The standard count has to stay at 0.

Three situations deserve tests of their own. The first wave of a scene should land on the plan that creation made, with no planner call from the test. Consecutive waves should each use the plan left by the wave before. For that I choose type 5, since it drops both kinds and should keep its type. Obstacles pile up, so I accumulate the plans of both rows and compare the full pile after each of 10 frames. An error is then reported at the wave where it first occurs.

The third situation is a row that moves between planning and dropping. A plan holds indices, not positions, so obstacles should fall where the points are at the time of the drop. I move both rows by 40 in z after planning, and landedOn reads the points' current positions. If a drop used a remembered position, each of its objects would be 40 away from its point and would count as -1.

Fever needs some care about which plan a drop used. In the long test I copy DropListToNum before each frame and add it to the expected list only when that frame drops. After 32 frames with two drops of 11, the expected list has 22 entries. This stays correct whether or not the step plans anew after a drop. The test with the timer already past a second gets the same comparison with the plan it starts from.

During play the health component probably makes a new Fever plan on each Fever frame, as the comment on the hand-made plan says. I add a case that does this for 16 frames of 0.0625 s, which make exactly one second, and expects the obstacles to lie on the last plan made. Plans from the 15 earlier frames must leave no trace.

For Fever items I do not compare with DropListToSitemNumber. Two items fall in the same frame, and the list can describe at most one of those draws. The test therefore requires that both items are found and that the smallest index is not -1, which places both of them on item points. The existing checks on height and emission stay as they are.

@@ -52,6 +52,28 @@
         out.emplace_back(p);
     }
     return out;
+}
+
+// The points that the objects with this tag lie on: one index per object, in ascending order. Two
+// objects on one point give a repeated index. An object on none of the points, for instance on a
+// point of another row, gives -1.
+std::vector<int> landedOn(Runtime& rt, const std::string& tag,
+                          const std::vector<zo::Ref<zo::SceneObject>>& points) {
+    std::vector<int> out;
+    for (auto* o : rt.findWithTag(tag)) {
+        const auto it = std::find_if(points.begin(), points.end(), [o](const zo::Ref<zo::SceneObject>& p) {
+            return p.get()->position() == o->position();
+        });
+        out.push_back(it == points.end() ? -1 : static_cast<int>(it - points.begin()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A plan is kept in the order drawn; this is the order landedOn() uses.
+std::vector<int> ascending(std::vector<int> plan) {
+    std::sort(plan.begin(), plan.end());
+    return plan;
 }
 
 // A template whose copies carry the tag and a renderer of their own.
@@ -349,6 +371,10 @@
     std::size_t standard() { return countTag(rt, "Defence"); }
     std::size_t big() { return countTag(rt, "Defencebig"); }
     std::size_t items() { return countTag(rt, "superItem"); }
+    // Where they lie, each kind looked up among the points of its own row.
+    std::vector<int> standardAt() { return landedOn(rt, "Defence", planner->DropPoint); }
+    std::vector<int> bigAt() { return landedOn(rt, "Defencebig", planner->DropPointBig); }
+    std::vector<int> itemsAt() { return landedOn(rt, "superItem", planner->DropPointItem); }
 
     Runtime rt{RuntimeOptions{.seed = 42}};
     Zo_StartButton* start = nullptr;
@@ -435,17 +461,10 @@
         EXPECT_EQ(planner->DropListBigToNum, bigPlan);
     }
     EXPECT_EQ(planner->fNowTime, 0.0f);
-    // Each standard obstacle sits on its planned point.
-    if (c.dropsStandard) {
-        // Since x equals the point index, the set of x values must equal the set of planned
-        // indices. Sets are used because the order in which the tag search returns objects does
-        // not matter.
-        std::set<float> xs;
-        for (auto* o : rt.findWithTag("Defence")) xs.insert(o->position().x);
-        std::set<float> planned;
-        for (int k : plan) planned.insert(static_cast<float>(k));
-        EXPECT_EQ(xs, planned);
-    }
+    // Each obstacle sits on a planned point of its own row, and each planned point has one. Both
+    // sides are sorted, because the order in which the tag search returns objects does not matter.
+    EXPECT_EQ(standardAt(), c.dropsStandard ? ascending(plan) : std::vector<int>{});
+    EXPECT_EQ(bigAt(), c.dropsBig ? ascending(bigPlan) : std::vector<int>{});
 }
 
 // Types 0 to 2 drop standard obstacles only, 3 and 4 big ones only, and 5 to 9 both. Types 7, 8
@@ -467,6 +486,53 @@
     EXPECT_EQ(standard(), 0u);
     EXPECT_EQ(big(), 0u);
     EXPECT_FALSE(planner->DropListBigToNum.empty());  // planned for the next drop
+
+    // The first wave left nothing behind, so every big obstacle present now is from the second.
+    const std::vector<int> next = planner->DropListBigToNum;
+    rt.frame(kStep);
+    EXPECT_EQ(bigAt(), ascending(next));
+    EXPECT_EQ(standard(), 0u);
+}
+
+// No planner method is called here: the scene's first wave has only the plan from creation.
+TEST_F(DropStepTest, FirstWaveLandsOnThePlanMadeAtCreation) {
+    const std::vector<int> plan = planner->DropListToNum;
+    planner->dropspeed = 0.0f;
+    rt.frame(kStep);
+    EXPECT_EQ(standardAt(), ascending(plan));
+    EXPECT_EQ(big(), 0u);
+}
+
+// Type 5 drops both kinds and repeats. Obstacles pile up, so the plans are added up as well and
+// the whole pile is compared after each wave.
+TEST_F(DropStepTest, EachWaveLandsOnThePlansLeftByTheWaveBefore) {
+    planner->RandomPointDropBig(5);
+    planner->RandomPointDrop(5);
+    planner->dropspeed = 0.0f;
+    std::vector<int> allStandard, allBig;
+    for (int i = 0; i < 10; ++i) {
+        // Read before the frame, because the drop replaces both lists.
+        allStandard.insert(allStandard.end(), planner->DropListToNum.begin(), planner->DropListToNum.end());
+        allBig.insert(allBig.end(), planner->DropListBigToNum.begin(), planner->DropListBigToNum.end());
+        rt.frame(kStep);
+        ASSERT_EQ(standardAt(), ascending(allStandard)) << "wave " << i;
+        ASSERT_EQ(bigAt(), ascending(allBig)) << "wave " << i;
+    }
+}
+
+// A plan holds indices, not positions. The rows move after planning, and the obstacles must be
+// found at the points' new places; at the old ones they would count as -1.
+TEST_F(DropStepTest, ObstaclesLandWhereThePointsAreWhenTheWaveFalls) {
+    planner->RandomPointDropBig(5);
+    planner->RandomPointDrop(5);
+    const std::vector<int> plan = planner->DropListToNum;
+    const std::vector<int> bigPlan = planner->DropListBigToNum;
+    for (auto& p : planner->DropPoint) p->setPosition(p->position() + glm::vec3(0, 0, 40));
+    for (auto& p : planner->DropPointBig) p->setPosition(p->position() + glm::vec3(0, 0, 40));
+    planner->dropspeed = 0.0f;
+    rt.frame(kStep);
+    EXPECT_EQ(standardAt(), ascending(plan));
+    EXPECT_EQ(bigAt(), ascending(bigPlan));
 }
 
 TEST_F(DropStepTest, TypeEightWaveDropsEightOrMoreOnceThenGoesOnAsTypeSix) {
@@ -546,6 +612,11 @@
     rt.frame(kStep);
     EXPECT_EQ(items(), 2u);
     EXPECT_FALSE(score->bDorpSuperItem);
+    // Both items may share a point. The smallest index comes first, so if it is not -1, both of
+    // them lie on item points.
+    const std::vector<int> at = itemsAt();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_GE(at.front(), 0);
     for (auto* o : rt.findWithTag("superItem")) {
         EXPECT_EQ(o->position().y, 14.0f);  // on an item point
         // Fever items are not coloured.
@@ -564,14 +635,18 @@
     stage->addspeed = 3.0f;
     std::vector<int> dropFrames;
     std::size_t before = 0;
+    std::vector<int> planned;  // the plans of the frames that dropped
     for (int f = 1; f <= 32; ++f) {
+        const std::vector<int> plan = planner->DropListToNum;
         rt.frame(kStep);
         if (standard() != before) {
             dropFrames.push_back(f);
             EXPECT_EQ(standard() - before, 11u);
+            planned.insert(planned.end(), plan.begin(), plan.end());
         }
         before = standard();
     }
+    EXPECT_EQ(standardAt(), ascending(planned));
     // 16 frames of 0.0625 s make one second, so 32 frames hold two drops of 11. The interval of
     // 1000 set by the fixture has no say during Fever.
     EXPECT_EQ(dropFrames, (std::vector<int>{16, 32}));
@@ -588,11 +663,28 @@
 // The timer reaches 1.3125 in this frame, which is past the one second Fever needs. It then goes
 // to 0 and not to 0.3125, so the excess is not carried into the next interval.
 TEST_F(DropStepTest, TimerAlreadyPastASecondDropsOnTheFirstFeverFrame) {
+    const std::vector<int> plan = planner->DropListToNum;
     planner->fNowTime = 1.25f;
     hp->bSuperMode = true;
     rt.frame(kStep);
     EXPECT_GT(standard(), 0u);
+    EXPECT_EQ(standardAt(), ascending(plan));
     EXPECT_EQ(planner->fNowTime, 0.0f);
+}
+
+// A new Fever plan is made before every frame, as the health component would do. The drop comes
+// in the 16th frame, after one second, and must use the plan of that frame and no earlier one.
+TEST_F(DropStepTest, FeverDropLandsOnTheLatestPlan) {
+    hp->bSuperMode = true;
+    std::vector<int> plan;
+    for (int f = 1; f <= 16; ++f) {
+        ASSERT_EQ(standard(), 0u);
+        planner->RandomPointDropSuper();
+        plan = planner->DropListToNum;
+        rt.frame(kStep);
+    }
+    EXPECT_EQ(standard(), 11u);
+    EXPECT_EQ(standardAt(), ascending(plan));
 }
 
 TEST_F(DropStepTest, UnknownTypeOnlyLowersTheFeverEndFlag) {
